The decode-ahead tests prepare a scene while another one shows, but they do not pin down what happens when the game visits a third scene first. Assets promises to hold prepared art until its own scene is loaded, even when the cache is over its budget. A regression there would bring back decoding and uploading at the switch. Please cover that detour, including that the art is let go once its scene has come and gone. Also, the broken-art test should fail if the scene's listing never finishes, because today its wait just runs out silently.

The promise I want to test is documented in the Assets and Engine headers: art prepared with prepareScene is held until that scene is loaded. The budget only governs recent art that nobody holds. The existing decode-ahead test prepares scene BC, waits until b and c are uploaded, checks that scene A is still active and then moves on to the switch. It says nothing about another scene being loaded between the preparation and the visit.

That gap matters because a scene switch is exactly when the cache is trimmed. If prepared art stopped counting as held, a switch to an unrelated scene could discard it. The later switch to the prepared scene would still draw correctly, since art is decoded on the spot when it is missing. The only symptom would be the extra work that preparing is meant to avoid, so a test has to look at what stays in memory and at the upload count, as well as at pixels.

The new test uses three scenes: A shows a, BC shows b and c, and D shows d. It starts on A, prepares BC and waits for both pictures to reach the GPU. Then it sets the cache budget to one byte, goes to D, then to BC, and finally back to A. One byte is deliberate: no picture fits in it, so unused art has no room to survive by luck. I prefer one to zero because the header does not say whether zero has a special meaning.

The sizes give a precise check after the detour to D. Picture b is 64 by 64 at four bytes a pixel, which is 16384 bytes; c is 16 by 16, or 1024 bytes; and d is 48 by 48, or 9216 bytes. residentBytes should therefore be 26624. If the prepared art were dropped, the figure would be 9216, and if the unused picture a were wrongly kept, it would be 27648. One comparison separates all three outcomes.

I watch b and c through weak pointers, because a strong reference held by the test would itself keep the textures alive and prove nothing. The test also expects prepared("BC") to be true while D shows. After BC is loaded I make no claim about prepared, because the header also lets it answer true while a listing is still out, and whether loading a scene starts such a listing would still have to be checked.

The switch to BC must leave uploads() unchanged and show blue at x -2 and green at x 0. The return to A then covers the other half of the promise: the preparation ended when BC loaded and BC itself is gone, so nothing holds b and c, and with a one-byte budget both weak pointers must have expired. Without that last step, a cache that never let prepared art go would pass. Only a should then be resident, at 1024 bytes.

The new test needs the same wait as the existing one: step a frame so the engine can take in and upload finished art, sleep two milliseconds so the pool can decode, and stop after 500 turns. The broken-art test has a third variant of that loop with a limit of 100 turns. Writing it out again would make three copies, so I put the wait in a helper, frameUntil, which takes the condition and returns whether it was met. A second small helper, artUploaded, asks whether the named sprites' textures are on the GPU. Both belong beside switchTo, which already steps frames for the scene tests.

For the first decode-ahead test this changes nothing in behaviour. The condition is still evaluated before each frame, the limit is still 500 turns, and the assertion with its message stays. It still looks at b and c by name, and it still fails rather than hangs if a decode gets stuck.

For the broken-art test the change is a real sharpening. Today, if the listing needed 150 turns, the loop would give up after 100 and the next check would find no errors simply because little had happened yet. With the shared helper the same listing gets its 150 turns and the check runs after it is taken in. If the listing never finishes, the present loop ends without a word, whereas the new expectation fails. The condition is still only that preparing() is false, so the test does not require the damaged picture to have been decoded by then.

I considered driving Assets::prepareScene directly with its own worker pool, without a renderer. That would be a smaller setup, but it would lose the upload counter and the real order of scene destruction, trimming and drawing, which is where this promise could break. Using DrawnScene keeps the test on the path the game takes. The opening comment that describes these tests should also mention that prepared art is held, since that is now part of what they cover.

@@ -3,7 +3,7 @@
 // when the scene is left unless something still holds it (a persistent object,
 // the next scene, a raw texture) or, once drawn, it fits the cache's budget as
 // recent art, GPU copies included; and art decoded ahead on the worker pool for
-// a prepared scene.
+// a prepared scene, and held until that scene is loaded, whatever the budget.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -233,6 +233,24 @@
   ASSERT_EQ(s.engine().activeScene(), scene);
 }
 
+// Whether the renderer holds a GPU copy of each of these sprites' textures.
+bool artUploaded(cr::Engine& e, const std::vector<std::string>& arts) {
+  for (const auto& art : arts)
+    if (!e.assets().sprite(art)->texture->uploaded) return false;
+  return true;
+}
+
+// Frames give the engine its turns to take in and upload finished art, and the short sleeps give
+// the pool time to decode. Stops as soon as done() holds, and after 500 turns at the latest, so a
+// stuck decode fails the test and does not hang it; returns whether done() holds.
+bool frameUntil(DrawnScene& s, const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    s.frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done();
+}
+
 }  // namespace
 
 TEST(ArtCache, DrawnArtStaysWithinTheBudgetLeastRecentlyUsedFirstOutArtInUseAlways) {
@@ -327,19 +345,8 @@
   s.frame();
 
   e.prepareScene("BC");
-  auto ready = [&] {
-    for (const char* art : {"b", "c"})
-      if (!e.assets().sprite(art)->texture->uploaded) return false;
-    return true;
-  };
-  // Frames give the engine its turns to take in and upload finished art, and the short sleeps give
-  // the pool time to decode. The loop stops as soon as both pictures are uploaded, and after 500
-  // turns at the latest, so a stuck decode fails the test and does not hang it.
-  for (int i = 0; i < 500 && !ready(); ++i) {
-    s.frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(ready()) << "decoded on the pool and uploaded while scene A showed";
+  ASSERT_TRUE(frameUntil(s, [&] { return artUploaded(e, {"b", "c"}); }))
+      << "decoded on the pool and uploaded while scene A showed";
   EXPECT_EQ(e.activeScene(), "A");
   // Read after the preparation and before the switch, so any increase afterwards is the switch's
   // own work.
@@ -396,10 +403,7 @@
       k.damage(e);
       if (ahead) {
         e.prepareScene("T");
-        for (int i = 0; i < 100 && e.assets().preparing(); ++i) {
-          s.frame();
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        EXPECT_TRUE(frameUntil(s, [&] { return !e.assets().preparing(); })) << "the listing is taken in";
         EXPECT_EQ(errorsIn(e.log()), 0u) << "nothing is reported before the art is used";
       }
       switchTo(s, "T");
@@ -414,6 +418,42 @@
     EXPECT_NE(errors[0][0].find("sprite 't' could not be read from"), std::string::npos) << errors[0][0];
     EXPECT_EQ(errors[1], errors[0]) << "the same line, once";
   }
+}
+
+TEST(DecodeAhead, PreparedArtIsHeldThroughAnotherSceneUntilItsOwnIsLoaded) {
+  TempContent c;
+  solidArt(c, "a", 16, 16, {255, 0, 0});
+  solidArt(c, "b", 64, 64, {0, 0, 255});
+  solidArt(c, "c", 16, 16, {0, 255, 0});
+  solidArt(c, "d", 48, 48, {255, 255, 0});
+  writeScenes(c, {"A", "BC", "D"});
+  DrawnScene s(c, "A");
+  ASSERT_TRUE(s.ok()) << s.error();
+  auto& r = static_cast<cr::SdlRenderer&>(s.renderer());
+  cr::Assets& assets = s.engine().assets();
+  const size_t small = 16 * 16 * 4, b = 64 * 64 * 4, d = 48 * 48 * 4;
+  s.engine().prepareScene("BC");
+  ASSERT_TRUE(frameUntil(s, [&] { return artUploaded(s.engine(), {"b", "c"}); }));
+  std::weak_ptr<const cr::Texture> blue = assets.sprite("b")->texture, green = assets.sprite("c")->texture;
+  // No picture fits in one byte, so art stays only while something holds it.
+  assets.setCacheBudget(1);
+
+  switchTo(s, "D");
+  EXPECT_TRUE(assets.prepared("BC"));
+  EXPECT_FALSE(blue.expired());
+  EXPECT_FALSE(green.expired());
+  EXPECT_EQ(assets.residentBytes(), b + small + d) << "b, c and d: a went, the prepared art did not";
+
+  long long uploads = r.uploads();
+  switchTo(s, "BC");
+  EXPECT_EQ(r.uploads(), uploads) << "still on the GPU after the detour";
+  EXPECT_TRUE(s.atWorld({-2, 0, 0}).near({0, 0, 255})) << s.atWorld({-2, 0, 0});
+  EXPECT_TRUE(s.atWorld({0, 0, 0}).near({0, 255, 0})) << s.atWorld({0, 0, 0});
+
+  switchTo(s, "A");
+  EXPECT_TRUE(blue.expired()) << "its scene came and went: nothing holds it any more";
+  EXPECT_TRUE(green.expired());
+  EXPECT_EQ(assets.residentBytes(), small) << "a alone";
 }
 
 TEST(DecodeAhead, AnEngineDestroyedWithDecodesInFlightEndsCleanly) {
